The arcsine tests barely touch the place where the program switches from the real path to the complex one. The real path's table holds 0, ±0.5 and ±1, and the complex path's table comes no closer to 1 than 2. Yet both paths subtract nearly equal numbers as x nears 1 or -1. Please cover both paths from either side of ±1, down to the neighbouring doubles, and have the domain test also pin the closest doubles inside the range. When one of the table cases or new cases fails, its message should tell such inputs apart from 1 itself.

The tests divide the inputs at ±1: `outsideRealDomain` is checked there, the real path is checked against a table of exact results, and the complex path against a table with tolerances. The domain test already uses `std::nextafter` to get the closest doubles beyond 1 and -1 and expects them to count as outside. These are inputs that belong to the complex path, but the complex table holds only 2, -2, 1e100 and 10. The real table jumps from 0.5 straight to 1.

That gap matters because of the formulas. The header gives the real result as 2 * atan(x / (1 + sqrt(1 - x^2))) and the shifted value as x + sqrt(x^2 - 1). As |x| approaches 1, both differences cancel, so a rounding error in the square is small in itself but large relative to the difference. The square root then enlarges it. At exactly 1 the difference is 0 and nothing is lost, so the existing row for 1.0 says little about its neighbours.

I work out how large the error may legitimately be before choosing bounds. The arithmetic rounds to a 64-bit significand, and the evaluation is documented to round to double only where a program variable is stored. For x = 1 - 2^-33 the true square is 1 - 2^-32 + 2^-66. Extended values just below 1 are 2^-64 apart, so the last term is lost. The root is about 2^-16, so an error of 2^-66 in the difference becomes about 2^-51, or 4.4e-16, in the root and in the result. That is two last places of a double near pi/2.

So the real path cannot promise the nearest double everywhere near 1, and a table demanding exact equality at every distance would be wrong. At the very last double below 1 it can. The square rounds to 1 - 2^-52, the root is 2^-26, and the result is pi/2 - 2^-26. The nearest double to that is 1.5707963118937354, and the distance to the rounding boundary is far larger than the extended errors. That value and its mirror therefore fit the exact table.

For the distances in between I sweep powers of two, from 2^-53 up to 2^-1, and compare with `std::asin`. Powers of two make x exact and pass through the distance where the lost term of the square is largest. The worst cancellation error of 4.4e-16, the rounding of the stored result and a last place for the library's own arcsine together stay below 1e-15, so that is the bound. Random samples would be the other obvious way, but uniform ones almost never land close enough to 1 to show this effect.

The complex side has the same shape with slightly different numbers. Above 1, extended values lie 2^-63 apart, so at x = 1 + 2^-32 the 2^-64 term of the square is exactly a tie and rounds away to even. The root there is about 2^-15.5, which turns the loss into roughly 1.26e-15 in the logarithm. Allowing for the rounding of the shifted value as well, I take 2e-15 for the sweep from 2^-52 to 2^-1, with `std::acosh` as the reference.

The double just above 1 gets its own rows in the complex table, because its error is much smaller than the worst case. Its square rounds to 1 + 2^-51, and the imaginary part has the size 2.1073424255447017e-08. The tolerance there is 4e-16. It cannot be relative to the result, since the shifted value is near 1 and is stored as a double, so its rounding is around 1e-16 however small the logarithm is. The comment about the tolerance growing with the result needs a sentence on this.

Each step of the sweeps runs both signs. In the complex sweep I also pin where the shifted value lies: above 1 for positive x, and between -1 and 0 for negative x. The neighbouring test for negative inputs already requires the value to stay below 0. Close to -1 the other limit is the interesting one, because a value that reached -1 would give a logarithm of 0. Both sweeps also ask `outsideRealDomain` about each input, which ties the choice of path to the path being run.

The domain table itself lacks the closest doubles inside the range. It has 1.0 and -1.0 as inside and their outer neighbours as outside, so I add the inner neighbours as inside. Since each of these two doubles now appears in two tables, I name them once as `belowOne` and `aboveOne`. Negating `aboveOne` gives the same double as `std::nextafter(-1.0, -2.0)`, so the existing outside cases keep their inputs.

Failure messages need attention too. The tables stream `c.x` directly, and a stream prints a double with six significant digits by default. The double above 1 therefore appears as 1 in a message, the same text as the row for 1.0 itself. With two more neighbours in each table, a failure would not say which row it belongs to.

A small helper, `shown`, formats the value with 17 significant digits, which is enough to identify any double. With it the double above 1 reads 1.0000000000000002 and the one below 1 reads 0.99999999999999989. It uses `std::snprintf` and `std::string`, so no new include is needed. I use it in the three tables that gain these rows and in the two sweeps.

The existing rows and their tolerances stay as they are. The one assumption that still has to be checked by running on both arithmetics is that the library's `std::asin` and `std::acosh` are good to about a last place, as they probably are on the platforms in use. The bounds leave some room for that, while an evaluation that rounded the square to double before subtracting would miss them by a wide margin at some of the swept distances.

@@ -3,8 +3,9 @@
  * arithmetic the support code supplies. A case sets x in a new ProgramVariables, runs one path
  * with the fixture's arithmetic and location mark, and reads the answer from the same struct:
  * result after the real path, realPart and logMagnitude after the complex one. The imaginary part
- * is the negated logMagnitude. The later tests cover the ends of the range, where a sum can
- * overflow or cancel, and compare the digits written for x and -x.
+ * is the negated logMagnitude. Both paths are followed up to the doubles next to 1 and -1, where
+ * the difference under the root cancels. The later tests cover the ends of the range, where a
+ * sum can overflow or cancel, and compare the digits written for x and -x.
  */
 #include "app/arcsine_evaluation.h"
 
@@ -26,6 +27,19 @@
 
 using app::ProgramVariables;
 
+// The doubles next to 1: the last one below it, which the real path takes, and the first one
+// above it, which the complex path takes. Their negatives are the neighbours of -1.
+const double belowOne = std::nextafter(1.0, 0.0);
+const double aboveOne = std::nextafter(1.0, 2.0);
+
+// x for a failure message, with enough digits to identify it: a stream's default of six would
+// show both neighbours of 1 as 1.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 class ArcsineEvaluation : public testing_support::OnEachArithmetic {
   protected:
     // Handed to each evaluation, which notes in it the step it has reached; the overflow test
@@ -38,14 +52,15 @@
         double x;
         bool outside;
     };
-    // nextafter gives the closest doubles beyond 1 and -1, so a comparison with any slack would
-    // fail here. 1e308 must be answered without an overflow error although its square is no
+    // The closest doubles on both sides of 1 and -1 are here, so a comparison with any slack
+    // would fail. 1e308 must be answered without an overflow error although its square is no
     // double.
     for (const Case c :
          {Case{0.0, false}, Case{-0.0, false}, Case{1.0, false}, Case{-1.0, false},
-          Case{std::nextafter(1.0, 2.0), true}, Case{std::nextafter(-1.0, -2.0), true},
+          Case{belowOne, false}, Case{-belowOne, false},
+          Case{aboveOne, true}, Case{-aboveOne, true},
           Case{1e308, true}, Case{-5e-324, false}}) {
-        EXPECT_EQ(app::outsideRealDomain(arithmetic(), steps, c.x), c.outside) << c.x;
+        EXPECT_EQ(app::outsideRealDomain(arithmetic(), steps, c.x), c.outside) << shown(c.x);
     }
 }
 
@@ -56,12 +71,30 @@
     };
     for (const Case c :
          {Case{1.0, 1.5707963267948966}, Case{-1.0, -1.5707963267948966}, Case{0.0, 0.0},
-          Case{0.5, 0.5235987755982989}, Case{-0.5, -0.5235987755982989}}) {
+          Case{0.5, 0.5235987755982989}, Case{-0.5, -0.5235987755982989},
+          Case{belowOne, 1.5707963118937354}, Case{-belowOne, -1.5707963118937354}}) {
         ProgramVariables variables;
         variables.x = c.x;
         app::evaluateRealArcsine(arithmetic(), steps, variables);
         // Exact equality on purpose: a result one last place off fails.
-        EXPECT_EQ(variables.result, c.result) << c.x;
+        EXPECT_EQ(variables.result, c.result) << shown(c.x);
+    }
+}
+
+// Towards 1 the difference 1 - x^2 cancels, and the root enlarges the rounding error of the
+// square. The worst distance is 2^-33: the square loses its last term, 2^-66, which moves the
+// result by 2^-51, about 4.4e-16. The bound adds room for the roundings of both arcsines.
+TEST_P(ArcsineEvaluation, RealPathStaysAccurateTowardsOne) {
+    // From belowOne, at the distance 2^-53, to 0.5.
+    for (int exponent = -53; exponent <= -1; ++exponent) {
+        const double magnitude = 1.0 - std::ldexp(1.0, exponent);
+        for (const double x : {magnitude, -magnitude}) {
+            EXPECT_FALSE(app::outsideRealDomain(arithmetic(), steps, x)) << shown(x);
+            ProgramVariables variables;
+            variables.x = x;
+            app::evaluateRealArcsine(arithmetic(), steps, variables);
+            EXPECT_NEAR(variables.result, std::asin(x), 1e-15) << shown(x);
+        }
     }
 }
 
@@ -73,16 +106,19 @@
         double tolerance;
     };
     // The tolerance grows with the result: doubles near 231 lie about 2.8e-14 apart, so 1e-15
-    // would demand an exact match at 1e100.
+    // would demand an exact match at 1e100. Next to 1 it does not shrink with the result: it
+    // leaves room for the rounding of a shifted value near 1, where doubles lie 2.2e-16 apart.
     for (const Case c : {Case{2.0, 1.5707963267948966, -1.3169578969248167, 1e-15},
                          Case{-2.0, -1.5707963267948966, 1.3169578969248167, 1e-15},
                          Case{1e100, 1.5707963267948966, -230.95165647996453, 1e-13},
-                         Case{10.0, 1.5707963267948966, -2.993222846126381, 1e-15}}) {
+                         Case{10.0, 1.5707963267948966, -2.993222846126381, 1e-15},
+                         Case{aboveOne, 1.5707963267948966, -2.1073424255447017e-08, 4e-16},
+                         Case{-aboveOne, -1.5707963267948966, 2.1073424255447017e-08, 4e-16}}) {
         ProgramVariables variables;
         variables.x = c.x;
         app::evaluateComplexArcsine(arithmetic(), steps, variables);
-        EXPECT_EQ(variables.realPart, c.realPart) << c.x;
-        EXPECT_NEAR(-variables.logMagnitude, c.imaginaryPart, c.tolerance) << c.x;
+        EXPECT_EQ(variables.realPart, c.realPart) << shown(c.x);
+        EXPECT_NEAR(-variables.logMagnitude, c.imaginaryPart, c.tolerance) << shown(c.x);
         // The complex path must leave the real path's variable at 0.
         EXPECT_EQ(variables.result, 0.0);
     }
@@ -125,6 +161,29 @@
         EXPECT_NEAR(-variables.logMagnitude, c.imaginaryPart, c.imaginaryPart * 2e-16) << c.x;
         // Strictly below 0: a sum that cancelled to 0 would have no logarithm.
         EXPECT_LT(variables.shiftedValue, 0.0) << c.x;
+    }
+}
+
+// Towards 1 from above the difference x^2 - 1 cancels. The worst distance is 2^-32: the square
+// loses its last term, 2^-64, which moves the logarithm by about 1.26e-15. The bound adds room
+// for the rounding of the shifted value.
+TEST_P(ArcsineEvaluation, ComplexPathStaysAccurateTowardsOne) {
+    // From aboveOne, at the distance 2^-52, to 1.5.
+    for (int exponent = -52; exponent <= -1; ++exponent) {
+        const double x = 1.0 + std::ldexp(1.0, exponent);
+        EXPECT_TRUE(app::outsideRealDomain(arithmetic(), steps, x)) << shown(x);
+        EXPECT_TRUE(app::outsideRealDomain(arithmetic(), steps, -x)) << shown(-x);
+        ProgramVariables positive, negative;
+        positive.x = x;
+        negative.x = -x;
+        app::evaluateComplexArcsine(arithmetic(), steps, positive);
+        app::evaluateComplexArcsine(arithmetic(), steps, negative);
+        EXPECT_NEAR(positive.logMagnitude, std::acosh(x), 2e-15) << shown(x);
+        EXPECT_NEAR(negative.logMagnitude, -std::acosh(x), 2e-15) << shown(-x);
+        // At 1 or -1 the shifted value would have the logarithm 0.
+        EXPECT_GT(positive.shiftedValue, 1.0) << shown(x);
+        EXPECT_GT(negative.shiftedValue, -1.0) << shown(-x);
+        EXPECT_LT(negative.shiftedValue, 0.0) << shown(-x);
     }
 }
 
